When the regions on a shelf in the middle of a page are released, its rows can serve only regions of that same height while shelves below it are in use. A region of another height then costs a whole new page, or gets no copy if no page can be made. Before a page is added, let such an empty shelf take any region that fits its rows.

The last steps of Allocate go straight from one failure to the most expensive remedy. Once open has failed for each page, the function returns NewPage(format, kind) && open(pages_.size() - 1), so the region gets a fresh page or nothing. Release, meanwhile, gives rows back only from the bottom of a page, because p.top is a single mark. An empty shelf with used ones below it keeps its height and waits for regions of that height. When the zoom changes and that height does not come back, those rows are idle while new pages are made.

I want to try these empty shelves after open has failed everywhere and before NewPage is called. Placing the search there means that a request for which open succeeds is still served by open, and the layout differs only where a page would otherwise be added. Removing the empty shelf from the page instead would shift the ones after it, and regions refer to their shelf by index, so that is not an option. Splitting it into two shelves has the same problem.

The height of the reused shelf needs care. Setting sh.h to classH lets later regions of that height probably join it through the usual matching of shelf heights. If sh.h were also the measure of available room, however, each reuse by a lower region would shrink the shelf for as long as it stays in place. I therefore measure the rows as the distance from the shelf's y to the y of the next shelf, which reuse does not alter. The loop stops before the bottom shelf, which has no next one, and Release already drops that shelf when it is empty. Among the candidates I take the one with the fewest rows, so that taller ones stay available for taller regions.

Suppose an empty shelf starts at y 0, a used one starts at y 40, and no page has rows left at its bottom. A region with classH 24 makes a new page today, or fails if NewPage refuses. With the search it lands at x 0, y 0, because the 40 rows are enough, and sh.h becomes 24. After it is released, the shelf still measures 40 rows, so a region with classH 40 fits there again. If the only empty shelf spans 16 rows, the region with classH 24 still goes to NewPage.

A test should fill a page with shelves of several heights, keep requesting all regions but those of one middle shelf until EndFrame releases them, and then ask for a lower region. It should find pages() unchanged and the place at the emptied shelf's y. A second case should ask for a region taller than those rows and expect one more page. The comment in Release about waiting for the same height also has to change, since it is no longer the whole truth.

@@ -315,6 +315,32 @@
     };
     for (std::size_t pi = 0; pi < pages_.size(); ++pi)
         if (open(pi)) return true;
+    // Before a page is added: an empty shelf of another height, held in place by used ones below it.
+    // Its rows are measured up to the next shelf and not by its h, which is only the height it was
+    // last used for. So 40 rows lent to a region of 24 are 40 again once the shelf is empty. The
+    // tightest fit wins, to leave taller shelves for taller regions.
+    std::size_t bestPage = 0;
+    int bestShelf = -1, bestRows = 0;
+    for (std::size_t pi = 0; pi < pages_.size(); ++pi) {
+        const Page& p = pages_[pi];
+        if (p.format != format || p.kind != kind) continue;
+        for (int si = 0; si + 1 < p.shelves; ++si) {
+            const Shelf& sh = p.shelf[static_cast<std::size_t>(si)];
+            if (sh.end != 0) continue;
+            const int rows = p.shelf[static_cast<std::size_t>(si + 1)].y - sh.y;
+            if (rows < classH || (bestShelf >= 0 && rows >= bestRows)) continue;
+            bestPage = pi;
+            bestShelf = si;
+            bestRows = rows;
+        }
+    }
+    if (bestShelf >= 0) {
+        Shelf& sh = pages_[bestPage].shelf[static_cast<std::size_t>(bestShelf)];
+        sh.h = classH;
+        sh.end = w;
+        take(bestPage, bestShelf, 0);
+        return true;
+    }
     // A fresh page has room because Make sends larger regions elsewhere. This also needs kPageSize
     // to be a multiple of kShelfStep, or a height close to it would round past the page.
     return NewPage(format, kind) && open(pages_.size() - 1);
@@ -491,7 +517,8 @@
     // Empty shelves at the bottom of the page give their rows back.
     while (p.shelves > 0) {
         // Only the lowest shelf can go, since p.top is a single mark. An empty shelf with used
-        // ones below keeps its height and waits for regions of that height.
+        // ones below stays and waits for regions of its height, or for any that its rows can hold
+        // when Allocate would otherwise need a new page.
         const Shelf& bottom = p.shelf[static_cast<std::size_t>(p.shelves - 1)];
         if (bottom.end != 0) break;
         p.top = bottom.y;
